The HttpClient tests depend on what ran before them. One test lowers http_timeout_ms to 200 and leaves it there, another leaves its log capture installed, and cookies stay in the shared store when a test stops before its own reset. A repeated or shuffled run can therefore fail for reasons unrelated to the client. The refused-connection cases also use a port that is already released, so another program may take it. Tests that fill the cookie store, set a time-out or capture the log should undo that however they end, and the refused port should stay reserved while in use. Existing checks must remain.

The tests in this file run in one process and share three things that outlive a single test: the cookie store behind PostWebRequest, the time-outs in engine::Config and the sinks of engine::Log. The present code cleans these up by convention or not at all. That works when the tests run once, in file order, and all pass. It stops being reliable as soon as one of those conditions fails.

The time-out is the clearest case. The time-out test calls config.Set("http_timeout_ms", 200), and its own comment says that the value stays in the shared config afterwards. In file order this does no harm, because nothing in this file follows it. With --gtest_repeat=2, though, the second round runs with a limit of 200 ms instead of the default 60000. A local answer normally arrives within that limit, but on a loaded machine it may not, and the failure would then look like a fault in whichever test was running.

The cookie store has a similar weakness. The first test states that it expects an empty store at the start and that a reset at its end leaves it empty again. A reset at the end only helps if execution gets that far. If the test returns after /login but before the reset, session=abc123 is still stored. The next test posts to /cookie and expects an empty string, but it probably gets "session=abc123" back, since the usual cookie rules go by domain, path and expiry and not by port. One failure then produces a second, misleading one.

The log capture is never taken down. engine::Log::Capture() installs a sink and returns it, and the local shared pointer going out of scope does not uninstall it, because the log has its own reference. Every repetition would add one more sink that records everything logged afterwards. No check breaks today, but it is the same kind of leak, and RemoveSink exists for it.

ClosedPort leaks in the other direction, because it relies on something it has already given up. It binds a socket to learn a free number, closes the socket and returns the number. Suppose that number is 41234. From the close onwards the system may hand 41234 to any other process, or even use it as the source port of an outgoing connection. If something listens there when the client connects, the expected refusal does not happen and the text contains no "connect". The window is short, but nothing in the code closes it.

All of these have the same remedy: tie the shared resource to the lifetime of an object in the test. A destructor runs on a normal end, on the early return of a fatal assertion and during an exception that gtest catches. Cleanup calls at the end of each test would cover only the first of those, and the reset in the first test already shows that limit.

I considered one fixture for the whole file, with the cleanup in TearDown. The natural fixture name would be HttpClient, but that is the class under test, so the suite would have to be renamed, and any filter that uses the present names would stop matching. A fixture would also set up cookies, log and settings for tests that need none of them. Small guard objects leave the test names as they are and show in each body which shared state the test uses.

EmptyCookieStore resets the store both when it is created and when it is destroyed. The first reset protects the test from whatever ran before, possibly tests in other files that hold no guard. The second protects whatever runs next. ResetCookie is an instance operation that drops every stored cookie, so calling it on a temporary HttpClient is enough. In the first test I create this guard before the log capture, so that anything the reset might log cannot get into the captured lines.

CapturedLog holds the sink from Capture() and passes it to RemoveSink in its destructor. It offers operator->, so reading the captured texts looks just as it does with the plain shared pointer. I do not use ClearSinks, because that would also drop sinks that the test did not install.

TemporarySetting reads the present value with Config::Get, sets the new one and puts the old one back at the end. Get throws ArgumentException for a missing key, so the default must be registered first, and the time-out test calls HttpClient::RegisterSettings() before it uses the guard. Config has no way to take a given value back, so a restored default of 60000 is afterwards stored as a given value. Every read of the key still returns the same number, which is what the other tests depend on.

ClosedPort becomes an object that keeps its socket open. The socket is bound but never listens, so a connection to the port is refused, and while the socket exists the system does not give the port to another ordinary bind. With 41234 again, the client now meets a refusal at any time until the end of the test. Both users give the object a name. In the table of failing addresses a temporary would die as soon as the table is built, well before the loop uses the URL.

The guards need checks of their own, otherwise a broken one would go unnoticed. For the cookies, a new test logs in inside a block, sees session=abc123 there and leaves the block without a logout or an explicit reset. The next post to /cookie must return an empty string. Without the guard, the same sequence would return session=abc123.

For the setting, I nest two guards in the time-out test. The outer one sets 10000 and the inner one 200. Inside the block the get still raises WebException, and the post still returns a text that contains "imeout". After the block GetInt must give 10000, and the same post to /slow must return "late", because 10000 ms is well above the 1500 ms the handler sleeps. Using an explicit outer value keeps this independent of whatever limit the process started with. It also shows that a changed limit applies to the next call in both directions.

That last post makes the time-out test wait for one full slow answer, about a second and a half. I accept this, because reading the setting back would only show that Config holds the number, not that the client uses it. The comment in the slow handler mentions only the 200 ms limit, so it has to name the longer one too, and the file's opening comment has to describe the guards instead of state that carries over from test to test.

@@ -2,9 +2,10 @@
  * Runs HttpClient against an HTTP server in the same process. Each test starts its own server on a
  * free loopback port, calls the client from the test thread and compares the returned text or what
  * the server recorded. Posts hand back a failure as their result text, while gets raise
- * WebException. Cookies live in one store shared by all PostWebRequest calls, so they carry over
- * from call to call and from test to test until they are reset or expire. Time-outs come from the
- * process-wide config, which the last test changes.
+ * WebException. Cookies live in one store shared by all PostWebRequest calls, time-outs come from
+ * the process-wide config, and the log has one list of sinks for the whole process. A test that
+ * fills the store, sets a time-out or captures the log holds guard objects that undo this when the
+ * test ends, even if it ends early, so no test depends on the ones that ran before it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -77,8 +78,8 @@
         server_.Get("/fail", fail);
         server_.Post("/fail", fail);
         auto slow = [](const httplib::Request&, httplib::Response& res) {
-            // Far longer than the 200 ms the time-out test allows, so that call ends before the
-            // answer comes.
+            // Far longer than the 200 ms the time-out test allows at first, so those calls end
+            // before the answer comes, and far shorter than the 10000 ms it allows afterwards.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         };
@@ -116,35 +117,78 @@
     httplib::Request last_;
 };
 
-// A loopback port that nothing listens on: bound for a moment to learn a free number, then
-// closed without ever listening.
-int ClosedPort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    // The port stays 0, which asks the system to pick a free one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Overwrites addr with the address really bound; before this call the port in it is still 0.
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
-    // The port is held in network byte order and has to be turned round before it can go into a
-    // URL as a number.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, and because it stays open, no other program can be given the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(fd_, 0);
+        // The port stays 0, which asks the system to pick a free one.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Overwrites addr with the address really bound; before this call the port in it is still 0.
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        // The port is held in network byte order and has to be turned round before it can go into a
+        // URL as a number.
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Empties the shared cookie store for the test that holds it, and again when that test ends.
+class EmptyCookieStore {
+public:
+    EmptyCookieStore() { HttpClient().ResetCookie(); }
+    ~EmptyCookieStore() { HttpClient().ResetCookie(); }
+};
+
+// Captures the log while it lives. The log keeps its own reference to the sink, so the sink has to
+// be removed by hand.
+class CapturedLog {
+public:
+    CapturedLog() : sink_(engine::Log::Capture()) {}
+    ~CapturedLog() { engine::Log::RemoveSink(sink_); }
+    engine::CaptureLogSink* operator->() const { return sink_.get(); }
+
+private:
+    std::shared_ptr<engine::CaptureLogSink> sink_;
+};
+
+// Gives a setting another value while it lives, then puts the earlier one back. The setting must
+// have a value or a default already.
+class TemporarySetting {
+public:
+    TemporarySetting(const std::string& key, const nlohmann::json& value)
+        : key_(key), earlier_(engine::Config::Instance().Get(key))
+    {
+        engine::Config::Instance().Set(key_, value);
+    }
+    ~TemporarySetting() { engine::Config::Instance().Set(key_, earlier_); }
+
+private:
+    std::string key_;
+    nlohmann::json earlier_;
+};
 
 }  // namespace
 
 TEST(HttpClient, PostCookiesAreKeptSentBySiteRulesAndDroppedOnReset)
 {
     LocalServer server;
-    auto log = engine::Log::Capture();
-
-    // Expects the shared store to be empty at the start; the reset at the end of this test leaves
-    // it so again.
+    EmptyCookieStore cookies;
+    CapturedLog log;
+
+    // The guard has just emptied the shared store, whatever ran before this test.
     EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/cookie"), "{}"), "");
     EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/login"), "{}"), "{\"ok\":true}");
     EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/cookie"), "{}"), "session=abc123");
@@ -172,9 +216,22 @@
     EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/api/cookie"), "{}"), "");
 }
 
+TEST(HttpClient, CookiesDoNotOutliveTheGuardOfTheirTest)
+{
+    LocalServer server;
+    {
+        EmptyCookieStore cookies;
+        HttpClient::PostWebRequest(server.Url("/login"), "{}");
+        EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/cookie"), "{}"), "session=abc123");
+    }
+    // The block ended with the cookie still stored, as a test that stops early would.
+    EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/cookie"), "{}"), "");
+}
+
 TEST(HttpClient, CookiesFromUncookiedPostsAreNotKeptAndExpiryRemovesThem)
 {
     LocalServer server;
+    EmptyCookieStore cookies;
     // The answer arrives as usual; only its Set-Cookie is left out of the store, as the next post
     // shows.
     EXPECT_EQ(HttpClient::PostWebRequestNCookie(server.Url("/login"), "{}"), "{\"ok\":true}");
@@ -216,8 +273,8 @@
               "The remote server returned an error: (500) Internal Server Error.");
     EXPECT_EQ(HttpClient::PostWebRequestNCookie(server.Url("/fail"), "{}"),
               "The remote server returned an error: (500) Internal Server Error.");
-    std::string refused =
-        HttpClient::PostWebRequestNCookie("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "{}");
+    ClosedPort closed;
+    std::string refused = HttpClient::PostWebRequestNCookie(closed.Url("/x"), "{}");
     EXPECT_NE(refused.find("connect"), std::string::npos) << refused;
     // Even an address that cannot be parsed gives a message and no exception.
     EXPECT_FALSE(HttpClient::PostWebRequest("not a url", "{}").empty());
@@ -236,11 +293,13 @@
     // Covers failures before, during and after the connection: addresses that are unusable or not
     // HTTP, a refused port and error statuses. All must raise the same type, so one handler is
     // enough for a caller.
+    // The port object is named because it has to live until the loop has used its URL.
+    ClosedPort closed;
     struct Case {
         const char* what;
         std::string url;
     } cases[] = {
-        {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"},
+        {"closed port", closed.Url("/")},
         {"error status", server.Url("/fail")},
         {"not found", server.Url("/nothing-here")},
         {"not an address", "::::"},
@@ -259,12 +318,18 @@
     EXPECT_GT(config.GetInt("http_connect_timeout_ms"), 0);
     EXPECT_GT(config.GetInt("http_timeout_ms"), 0);
 
-    // Applies from the next call on, to gets and posts alike, and stays in the shared config after
-    // this test.
-    config.Set("http_timeout_ms", 200);
-    EXPECT_THROW(HttpClient::GetWebRequest(server.Url("/slow")), WebException);
-    std::string text = HttpClient::PostWebRequest(server.Url("/slow"), "{}");
-    EXPECT_NE(text, "late");
-    // Without its first letter the word matches both "Timeout" and "timeout".
-    EXPECT_NE(text.find("imeout"), std::string::npos) << text;
-}
+    // Well above the 1500 ms that /slow takes; this is the value that must be back after the block.
+    TemporarySetting longer("http_timeout_ms", 10000);
+    {
+        // Applies from the next call on, to gets and posts alike, until the block ends.
+        TemporarySetting shorter("http_timeout_ms", 200);
+        EXPECT_THROW(HttpClient::GetWebRequest(server.Url("/slow")), WebException);
+        std::string text = HttpClient::PostWebRequest(server.Url("/slow"), "{}");
+        EXPECT_NE(text, "late");
+        // Without its first letter the word matches both "Timeout" and "timeout".
+        EXPECT_NE(text.find("imeout"), std::string::npos) << text;
+    }
+    // With the longer limit back in force, the same post waits for its answer.
+    EXPECT_EQ(config.GetInt("http_timeout_ms"), 10000);
+    EXPECT_EQ(HttpClient::PostWebRequest(server.Url("/slow"), "{}"), "late");
+}
